The control tests never check what happens when a colour field is given clBlack, the one colour text that should be stored without the colour dialog opening. A handler that opened the dialog for black, or that skipped storing it, would go unnoticed. Please cover this for the colour field of each curve panel, both for a pasted text and for a direct call of the handler.

The header comment says that one table of rows drives two tests, and that the remaining tests cover what the table leaves out. Its list names typing, texts that do not convert, the separator, repeated clicks, and controls without a handler or on a hidden panel. It does not mention black, although black is the special case of a colour field: any other colour text stores its colour and then opens the dialog, while clBlack should only store. The rows probably all use other colours, because a cancelled dialog belongs to each of them. The special case therefore needs a test of its own.

The starting value matters. PenColor in CurveParameters begins at 0, and ColorBlack is also 0. If a test pasted clBlack into a fresh program and then compared PenColor with 0, a handler that stored nothing would pass. I therefore paste the row's own colour first, with a cancelled dialog queued for it, and assert that PenColor is no longer black. If that colour is 0x0000FF, for example, the set has PenColor 0x0000FF before the black text arrives and must have 0 afterwards. A handler that skips black leaves 0x0000FF there and fails the comparison.

I take the fields from the existing table through isColourField instead of listing the three controls again. The row already holds the control, the handler's name and a colour that is not black, and its expect function can put that colour back into the parameters before the direct call. The risk of filtering a table is that the loop matches no row and the test passes without checking anything, so I count the rows and expect 3. I compare the whole parameter set, so a handler that also changes another parameter is caught.

Both ways of running the handler belong in the test, because a refresh calls it directly while the user's change arrives through the control. After the paste and the direct call, the log must hold the handler's name exactly twice. The fixture's log also receives every dialog as it opens, so a dialog in either run would add a third entry. I also check that colorDialogs() is empty, which states the intention plainly. ScriptedDialogs fails the running test when a dialog opens without a queued answer, so I queue none for black. The records and the log are cleared after the first colour, since its dialog is expected and must not count.

I leave out what a confirmed colour does to the field and the parameter. That is a separate behaviour, and its exact result would still have to be checked in the handler. No other test has to change, but the list in the header comment should name the new case so that it stays complete.

@@ -3,8 +3,9 @@
  * of CurveParameters. One table of rows drives two tests, which run each handler by a direct call
  * and then by pasting and clicking as a user would; both compare the whole parameter set with a
  * copy changed by the row's expectation. The remaining tests cover what the table leaves out:
- * values stored while typing, texts that do not convert, the decimal separator, repeated clicks,
- * and controls that have no handler or stand on a hidden panel.
+ * values stored while typing, texts that do not convert, the decimal separator, the colour text
+ * that opens no dialog, repeated clicks, and controls that have no handler or stand on a hidden
+ * panel.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -409,6 +410,40 @@
     }
 }
 
+// clBlack is stored like any other colour, but the dialog stays closed, whether the user pastes
+// the text or our code calls the handler.
+TEST_F(FieldHandlersTest, BlackIsStoredWithoutTheColourDialog)
+{
+    int checked = 0;
+    for (const FieldRow &row : fieldRows()) {
+        if (!isColourField(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        // Black is also the start value, so the row's own colour goes in first; otherwise a
+        // handler that stores nothing would pass.
+        dialogs.cancelColor();
+        pasteOver(form.*row.field, row.text);
+        ASSERT_NE(p.PenColor, ColorBlack);
+        CurveParameters expected = p;
+        expected.PenColor = ColorBlack;
+        dialogs.clearRecords();
+        log.clear();
+        // No answer is queued from here on: a dialog would fail the test by itself, too.
+        pasteOver(form.*row.field, QStringLiteral("clBlack"));
+        EXPECT_EQ(p, expected);
+        // The row's colour again, this time only in the parameters; the field still says clBlack.
+        row.expect(p);
+        form.runFieldHandler(row.field);
+        EXPECT_EQ(p, expected);
+        // Two runs of the handler and no entry of a dialog.
+        EXPECT_EQ(log, (std::vector<std::string>(2, row.name)));
+        EXPECT_TRUE(dialogs.colorDialogs().empty());
+        ++checked;
+    }
+    // One colour field on each panel.
+    EXPECT_EQ(checked, 3);
+}
+
 TEST_F(FieldHandlersTest, CheckBoxFollowsEveryClick)
 {
     pickSelectorItem(QStringLiteral("Lissajou"));
